The rename dialog lists every picture's old and new name, but there is no practical way to get that list out of it. A user who wants a record of which picture became which, or wants to check the plan in a spreadsheet, has to retype it. Make it possible to select several rows and copy them, or copy the whole list, from the keyboard and from a context menu on the list. Each copied line should pair the picture's full path with the new name shown, so same-named pictures from different folders stay distinguishable.

The dialog's list has two columns, old names first, and one row per picture. It is the one place where the old and new names stand side by side before the files are touched. The constructor sets the headers, stretches the columns and fills the rows, but it offers nothing for taking the contents elsewhere. Once the dialog closes, that overview is gone with it.

Qt gives item views a small default here: the copy key puts the display text of the current cell on the clipboard. That is one name from one column, never the pair, and not several rows at once. For a record of a rename it is almost useless, because the link between the old name and the new one is exactly what gets lost.

There is a second gap in what a row knows. The row is filled with `engine::splitPath(picture).fileName`, so the folder is dropped. Two pictures called `IMG_1.jpg` in different folders look identical in the first column. On screen the list order helps a little, but in pasted text it would not, so the full path has to travel with the row.

I therefore store the full path on each row under a custom role, `kPathRole`, next to the visible file name. The displayed text stays the file name. The alternative is to look the path up in `pictures_` by row index when copying, which the fixed row order would allow. Keeping the path on the row lets the copying code be plain functions that need only the `QTreeWidget`, with no new member in the class declaration.

For the new name I read the text of the second column rather than computing anything again. What the user copies is then what the user sees, including a row that is blank at that moment. Copying also does not depend on whether Rename is enabled. A user may well want to paste a list that cannot be confirmed yet in order to find out why.

Take two pictures, `/photos/a/IMG_1.jpg` and `/photos/b/IMG_1.jpg`, shown with the new names `trip_001.jpg` and `trip_002.jpg`. Today the copy key on the first cell yields just `IMG_1.jpg`. With the new behaviour and both rows selected, the clipboard holds two lines: `/photos/a/IMG_1.jpg`, a tab and `trip_001.jpg`, then `/photos/b/IMG_1.jpg`, a tab and `trip_002.jpg`.

Tab-separated lines are the natural format because they read well in a text editor and paste into two spreadsheet columns. Their weakness is that some file systems allow tabs, line breaks and quotes in file names. `copiedField` therefore wraps a field containing any of those in quotes and doubles the quotes inside it. A path `/p/a"b.jpg` becomes `"/p/a""b.jpg"`, while an ordinary path passes through unchanged.

Row order needs care. `selectedItems()` makes no promise to follow the list, so a selection built by clicking from the bottom up could come out shuffled. `copiedNames` walks the top-level rows from first to last and asks each one whether it is selected. The lines then always follow the list, which is also the order of the pictures.

Two actions are needed rather than one. A right click on a row normally selects that row, so a single action that copies the selection, or everything when nothing is selected, could hardly ever reach the whole list from the context menu. "Copy Names" takes the selected rows on the platform's copy keys, and "Copy All Names" takes every row on Ctrl+Shift+C. The captions are literals, as a new number in the string table would have to be declared elsewhere.

The shortcuts must not interfere with the text boxes. The mask box has its own copy key, and so do the start and step boxes. I give both actions `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. I also register all of the platform's copy bindings instead of the first one. Otherwise a secondary binding such as Ctrl+Insert would still reach the view's default and copy a single cell.

When nothing is selected, "Copy Names" does nothing and leaves the clipboard as it is. I considered disabling the action in that state, but a disabled action lets the key fall through to the view, which then copies the current cell. The same key would give two different results depending on the selection. Keeping the action enabled and checking for empty text is simpler, and any copied row contains at least a tab, so empty text can only mean that no row was taken.

Copying several rows requires that several can be selected. I set `ExtendedSelection` and `SelectRows` explicitly rather than rely on what the form chooses, which is probably Qt's default of one row at a time. Selecting all rows with the usual key then works through the view. The context menu needs no handler of its own, since `Qt::ActionsContextMenu` builds it from the list's actions.

Ownership is simple. Each action is a child of the list, and its lambda captures the list by reference, with the list also serving as the connection's context object. The action cannot outlive what it refers to. Nothing here touches the options, the computed names or the state of the Rename button, so code that calls `canConfirm` or `accept` gets what it gets today.

A test should build the dialog with two same-named pictures in different folders, trigger "Copy All Names" and compare the clipboard with the expected two lines. It should select the second row before the first and check that "Copy Names" still yields list order. It should also pin that an empty selection leaves the clipboard text alone, and that a name containing a quote comes out quoted. The visible first column should still show only the file name.

@@ -3,7 +3,9 @@
  * on the other. Each change of a control leads to recompute, which works out the names for the
  * whole picture list, fills the second column and enables or disables the Rename button. That
  * button's state is also what canConfirm and accept go by. The constructor fills the controls from
- * the stored options before connecting them, and only then lets recompute act.
+ * the stored options before connecting them, and only then lets recompute act. The list's context
+ * menu and copy keys put its rows on the clipboard, each picture's full path beside the new name
+ * shown for it.
  */
 #include "dialogs/rename/CRename.h"
 
@@ -14,9 +16,17 @@
 #include "settings/LoadLocalizedString.h"
 #include "ui_CRename.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +35,62 @@
 // Height left for the window manager's title bar when the dialog is sized to the screen.
 constexpr int kTitleBarAllowance = 40;
 
+// Where a row of the list keeps its picture's full path; the first column shows only the file name.
+constexpr int kPathRole = Qt::UserRole;
+
+// Which rows of the list a copy action takes.
+enum class CopyRows { Selected, All };
+
 QString text(strings::StringId id) {
     return QString::fromStdString(settings::LoadLocalizedString(id));
+}
+
+// One field of a copied line. Tabs separate the fields and line breaks the rows, but a file name may
+// hold either; such a field is put in quotes, with its own quotes doubled, as spreadsheets read it.
+QString copiedField(const QString& value) {
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return value;
+    QString quoted = value;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// One line per row taken: the picture's full path, a tab, and the new name as the list shows it.
+// Empty when no row is taken.
+QString copiedNames(const QTreeWidget& list, CopyRows which) {
+    QStringList lines;
+    // Walks the list instead of selectedItems, whose order need not be that of the rows.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (which == CopyRows::Selected && !row->isSelected())
+            continue;
+        const QString line = copiedField(row->data(0, kPathRole).toString()) + QStringLiteral("\t") +
+                             copiedField(row->text(1));
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives `list` an action, owned by it, that copies the chosen rows to the clipboard.
+void addCopyAction(QTreeWidget& list, const QString& caption, const QList<QKeySequence>& shortcuts,
+                   CopyRows which) {
+    auto* action = new QAction(caption, &list);
+    action->setShortcuts(shortcuts);
+    // Only while the list has the focus: in the text boxes the same keys copy the box's own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The action stays enabled without a selection. Disabled, it would let the copy key through to
+    // the view, which copies the current cell alone.
+    QObject::connect(action, &QAction::triggered, &list, [&list, which] {
+        const QString names = copiedNames(list, which);
+        // With no row taken, the clipboard keeps what it holds.
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(names);
+    });
+    list.addAction(action);
 }
 
 } // namespace
@@ -58,11 +122,16 @@
     form_->names->setHeaderLabels({text(strings::kOldFileName), text(strings::kNewFileName)});
     form_->names->header()->setSectionResizeMode(QHeaderView::Stretch);
     form_->names->header()->setSectionsMovable(false);
+    // Whole rows, and several at once, so that any part of the list can be copied.
+    form_->names->setSelectionBehavior(QAbstractItemView::SelectRows);
+    form_->names->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& picture : pictures_) {
         // The tree owns the row and appends it, so row i belongs to picture i; recompute depends
         // on this order.
         auto* row = new QTreeWidgetItem(form_->names);
         row->setText(0, QString::fromStdString(engine::splitPath(picture).fileName));
+        // Tells pictures of the same name in different folders apart once the row is copied.
+        row->setData(0, kPathRole, QString::fromStdString(picture));
     }
 
     connect(form_->buttonBox, &QDialogButtonBox::accepted, this, &CRename::accept);
@@ -81,6 +150,14 @@
     connect(form_->tokenCounter, &QPushButton::clicked, this,
             [this] { appendToken(dialogs::kTokenCounter); });
 
+    // The context menu is made of the list's own actions. A right click selects the row under it, so
+    // copying the whole list needs an action of its own.
+    form_->names->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*form_->names, QStringLiteral("Copy Names"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), CopyRows::Selected);
+    addCopyAction(*form_->names, QStringLiteral("Copy All Names"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopyRows::All);
+
     // Resizable, so Qt would open it at two thirds of a small screen at
     // most; it opens at the size it asks for as long as the screen has room.
     if (const QScreen* display = screen()) {
